When a KREmailAccountTableViewSection that already has its elements is given a new list through setElements, nobody is told. The section's row count may change at once while the table goes on showing the old rows, so every caller has to remember to ask for a reload. We want the section to report such a replacement to its delegate: as removed rows or as inserted rows when that describes it fully, and as a full reload when rows are both removed and inserted or the kept ones change order. Setting the same list again, and the first filling of a section, should stay silent.

At present setElements detaches itself from the elements it holds, stores the new list, marks the list as set and attaches itself to the new elements. After that it returns. The section's delegate hears nothing, although the stored list is what the rows are built from. A screen that swaps the elements of a section already on display therefore has a table whose rows no longer match the section, until something else asks for a reload.

The section is the right place to close this gap, because it is the only party that holds both the old and the new list at the moment of the swap. The base class KRTableViewSection already offers notifyDelegateDidRemoveRowsAtIndexes, notifyDelegateDidInsertRowsAtIndexes and notifyDelegateNeedsReload, so I need no new interface. A helper private to this source file can compare the two lists, and setElements can pick the notification that fits the result.

Always calling notifyDelegateNeedsReload would be shorter, but it throws away what the section knows: one field disappearing would refresh everything instead of one row. Sending both a removal and an insertion for a mixed change is worse. The platform's TableView requires row changes to agree with the data source's new counts, and refuses a batch that does not. The section already has its final count when the first of the two messages goes out, so a delegate that passes each message straight on to the table would probably hand it a removal that does not add up. For that reason a mixed change becomes one full reload.

The helper compares elements by their shared pointers, which is the identity that matters here, since each element stands for one row. Removed indexes refer to the old list and inserted indexes to the new one, as table updates expect. The helper also collects the elements found in both lists, once in old order and once in new order. If those two sequences differ, the kept rows have moved, and neither index set describes that, so the result is a reload. The same comparison covers an element that appears a different number of times in the two lists.

Take a section holding A, B and C that receives A and C. Today the delegate gets no call at all. With the new code the removed set is {1}, the inserted set is empty and the kept sequences are both A, C, so the delegate is told that row 1 is removed. If a section holding A and B receives A, C and B, the inserted set is {1} and only an insertion is reported. Going from A, B to A, C yields {1} in both sets and therefore a full reload, and so does going from A, B to B, A, where both sets are empty but the order differs.

The first call needs separate treatment. Elements may be built on first use, so setElements can probably run while the table is in the middle of counting its rows, and a notification at that point would re-enter the table. I read m_elementsSet before it is set to true and stay silent when it was false. Testing for an empty old list instead would be wrong, because an empty list counts as set, and going from a deliberately empty list to one with fields is a real insertion.

Lifetime matters too. Assigning m_elements drops the section's references to the old elements, and an element owns its cell. A local copy of the old list is needed for the comparison anyway, and it also keeps removed elements alive until the delegate has been told, so the table can let go of their rows first. The notification goes last, after the new elements are attached, so a delegate that asks the section for its rows from inside the call finds the new state.

A test should use a recording delegate and check the silent first fill, a pure removal, a pure insertion, a mixed change, a swap of order and the same list set twice, which must report nothing. It should also go from an empty list that was set on purpose to one element and expect row 0 to be inserted. Any caller that already requests a reload after replacing elements would cause a second refresh, which is redundant but should do no harm.

@@ -2,9 +2,43 @@
  * Keeps a list of field elements for one account and stands between them and the screen. Elements
  * report to the section, which turns an element into its row index and passes focus and change
  * events on to its own delegate. Methods read the list through the virtual elements(), so a
- * subclass can build it on first use.
+ * subclass can build it on first use. Replacing the list later is reported to the delegate.
  */
 #include "KREmailAccountTableViewSection.h"
+
+namespace {
+
+using ElementList = QList<std::shared_ptr<KREmailAccountSectionElement>>;
+
+// Removed rows are counted in the old list, inserted rows in the new one.
+struct RowChanges
+{
+    KRIndexSet removed;
+    KRIndexSet inserted;
+    // The elements in both lists do not follow each other in the same way.
+    bool reordered = false;
+};
+
+RowChanges rowChangesBetween(const ElementList &before, const ElementList &after)
+{
+    RowChanges changes;
+    ElementList keptBefore;
+    ElementList keptAfter;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            keptBefore.append(before.at(i));
+        else
+            changes.removed.insert(quint64(i));
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (before.contains(after.at(i)))
+            keptAfter.append(after.at(i));
+        else
+            changes.inserted.insert(quint64(i));
+    changes.reordered = keptBefore != keptAfter;
+    return changes;
+}
+
+} // namespace
 
 KREmailAccountTableViewSection::KREmailAccountTableViewSection(KREmailAccountPtr account)
     : m_emailAccount(std::move(account))
@@ -26,6 +60,9 @@
 
 void KREmailAccountTableViewSection::setElements(const QList<std::shared_ptr<KREmailAccountSectionElement>> &elements)
 {
+    const bool replacing = m_elementsSet;
+    // Keeps removed elements, and so their cells, alive until the delegate has been told.
+    const ElementList previous = m_elements;
     // The old elements are released before the new ones are claimed, so an element in both lists
     // ends up attached.
     for (const auto &element : std::as_const(m_elements))
@@ -36,6 +73,18 @@
     m_elementsSet = true;
     for (const auto &element : std::as_const(m_elements))
         element->setDelegate(this);
+
+    // The first list may be built while the table counts its rows, so it is not reported.
+    if (!replacing)
+        return;
+    const RowChanges changes = rowChangesBetween(previous, m_elements);
+    // A removal and an insertion told one after the other would each disagree with the new count.
+    if (changes.reordered || (!changes.removed.empty() && !changes.inserted.empty()))
+        notifyDelegateNeedsReload();
+    else if (!changes.removed.empty())
+        notifyDelegateDidRemoveRowsAtIndexes(changes.removed);
+    else if (!changes.inserted.empty())
+        notifyDelegateDidInsertRowsAtIndexes(changes.inserted);
 }
 
 KREmailAccountTableViewSectionDelegate *KREmailAccountTableViewSection::emailDelegate() const
